LineReader promises that a line has no length limit and is kept whole, but the test that compares reading from a file with reading from a pipe uses a single input that does not aim at this. Please cover lines of several megabytes, read both ways, with short lines around them and a long last line without a line feed, so that a lost or repeated piece gets noticed.

LineReader reads in two ways: a regular file is mapped and its lines are views into the mapping, while a pipe is read in large blocks into a buffer. Its header promises that a long line is kept whole either way. ReadsTheSameLinesFromAFileAndFromAPipe is the test that compares both, but its only input is what content(expected) returns. The lines in that input are probably a few hundred characters at most, so a line that outgrows the buffer is probably not exercised. This is where the two ways differ most: the buffer has to grow or refill in the middle of the line, while the mapping gives pages back in steps of 1 << 20 bytes and must not give back the line it has just handed out.

The body of the present test already does what a second input needs: it writes the text to a file, reads it, sends the same text through a fifo from a thread, and compares the lines and bytesRead() both times. I turn that body into a void function, expectLines, which takes the text and the expected lines. The existing test then becomes a call with the text from content, so its checks stay as they are. The function has to return void because ASSERT_EQ on mkfifo returns from the enclosing function. Each test calls it once, as its last statement, so an early return skips nothing else. Putting a huge line into content would be shorter, but a failure there would no longer say whether length is the cause.

The long line should not be one repeated character, because a block dropped in one place and doubled in another would then go unnoticed. longLine therefore appends counted numbers, each followed by a space, until the requested size is reached; for a size of 10 it gives "0 1 2 3 4 ". The new test asks for size_t{3} << 20, which is at least 3145728 characters and so spans several release steps.

The text has the long line three times: once ended by a line feed, once by a carriage return and a line feed, and once at the end of the data with no line feed. "NT", "TM 1" and "TM 2" stand before them, so a reader that goes on at the wrong offset after a long line gives a wrong short line. Six lines are expected, and the carriage return must not appear in the fourth. If L is the length of the long line, bytesRead() must be 3 * L + 16 from the file and from the pipe, since line ends count.

One drawback is that a failing EXPECT_EQ prints the vectors, which here means megabytes of digits. I accept that, because it happens only on failure and the comparison stays the same for both inputs. The text is about 9 MB, which should add little time, and the header needs no change.

@@ -66,10 +66,18 @@
     return total;
 }
 
-TEST(LineReader, ReadsTheSameLinesFromAFileAndFromAPipe) {
+// A line of at least this many characters. It counts up along the way, so that a piece lost or
+// read twice shows.
+std::string longLine(size_t size) {
+    std::string line;
+    for (int i = 0; line.size() < size; ++i)
+        line += std::to_string(i) + " ";
+    return line;
+}
+
+// Expects these lines of the text, read from a file and from a pipe.
+void expectLines(const std::string& text, const std::vector<std::string>& expected) {
     QTemporaryDir dir;
-    std::vector<std::string> expected;
-    const std::string text = content(expected);
     const std::string file = dir.filePath("t.tdf").toStdString();
     std::ofstream(file, std::ios::binary) << text;
 
@@ -83,6 +91,21 @@
     EXPECT_EQ(readAll(QString::fromStdString(fifo), bytes), expected);
     writer.join();
     EXPECT_EQ(bytes, text.size());
+}
+
+TEST(LineReader, ReadsTheSameLinesFromAFileAndFromAPipe) {
+    std::vector<std::string> expected;
+    const std::string text = content(expected);
+    expectLines(text, expected);
+}
+
+TEST(LineReader, KeepsLinesOfSeveralMegabytesWhole) {
+    const std::string line = longLine(size_t{3} << 20);
+    // The short lines show that reading goes on at the right place after a long one; the last
+    // long line has no line feed.
+    const std::vector<std::string> expected = {"NT", line, "TM 1", line, "TM 2", line};
+    const std::string text = "NT\n" + line + "\nTM 1\n" + line + "\r\nTM 2\n" + line;
+    expectLines(text, expected);
 }
 
 TEST(LineReader, GivesBackThePagesOfAMappedFileAsItReads) {
